When two marked plans of one season lead to the same file name, the export writes the second plan over the archive of the first. This happens with equal names, and also with names that differ only in characters the file name replaces. Both plans lose their mark and the export reports success, so one plan is missing without notice. If overwriting is off, the user is asked about a file the same export has just made. Within one export, a later plan must not replace an earlier one. It should stay marked without that question, and a closing warning should say which plans were left out and why.

The export loop takes one marked row after another, derives a base path, asks oldFormatMayWrite whether the archive may be written, writes it, and then calls progress(++k) and clears the mark. Nothing in the loop remembers which base paths have been used, so two plans with the same path are treated like two unrelated ones.

Equal paths are easy to get. oldFormatBasePath builds the path from the plan name and the season, turns blanks, points, commas, quotes and other characters into "_" and converts the result to upper case. Two plans of the same name in one season therefore collide, and so do "Kreisliga A" and "Kreisliga.A". writeOldFormat replaces an existing archive, which is right for a file from last week and wrong for one written a moment ago.

Take these two names in season 2023/2024, both marked, with chkUeberschreiben checked. Both should give the file KREISLIGA_A_-_2023-2024.PSE. Under the present lines oldFormatMayWrite returns true for both, k reaches 2, both marks are cleared, and the message "Die Exportdatei(en) wurde(n) gespeichert." appears. The folder holds one archive, and it contains "Kreisliga.A". The user has no reason to suspect that "Kreisliga A" is missing.

With the box unchecked the outcome is hardly better. The second plan triggers the question whether the existing archive may be replaced, and the user cannot tell that it was created seconds earlier by the same click. A yes loses the first plan. A no shows that the second plan was not exported, but also clears its mark, although it is still to do.

I want the loop to keep a QHash from base path to the name of the plan written there. An entry goes in only after a successful write, next to progress(++k). Before oldFormatMayWrite is called, the loop looks the base up. If it is there, the plan is recorded in a list, its mark stays, and the loop goes on with the next row. The lookup has to come before oldFormatMayWrite, because otherwise the misleading question would still be asked.

With the same two plans, the new lines write "Kreisliga A", k becomes 1, and "Kreisliga.A" is found in the hash and held back. The label then ends at "1 von 2", in the pattern that the comment beside the skip branch describes. The success message still appears, since k is greater than 0, and a warning follows that names "Kreisliga.A", the file, and "Kreisliga A" as the plan the file now contains.

Giving the second archive a numbered name would save the user a step, but I decide against it. The file name and title follow a fixed rule that the older programs' users know, and an invented suffix would make it unclear which plan is which on the receiving side. Refusing the whole export up front is also possible, but it would stop every other marked plan because of one pair. Holding back only the later plan loses nothing and keeps the rest going.

Recording only written plans matters when the first plan of a pair is skipped. If the user declines to replace last week's archive for "Kreisliga A", no entry is made, and "Kreisliga.A" is then asked about in the ordinary way. That is correct, because the file on disk is an old one and nothing from this export is at risk. A plain comparison of the base strings is enough, since the path is already converted to upper case and the case-insensitive file names of Windows need no extra handling.

I collect the held-back plans and report them once at the end, because a box per plan would interrupt a long export again and again. The text lists up to ten plans and then gives only the number of the others, so that the box does not outgrow the screen. With 13 marked plans of the same name, one is written and 12 are held back, so the warning has ten lines and then "... und 2 weitere". All 12 remain marked in the grid, so the shortened list hides nothing. The line is filled with the three-argument form of arg, which keeps a percent sign in a plan name from being taken for a placeholder.

The warning has to appear after a failure too. If a third plan fails to write, the loop breaks with failed set and the success message is suppressed, but the plan held back before it is still marked and needs its own explanation. So the warning depends only on the list being non-empty. Whenever the list has an entry, at least one plan has been written, so k is above 0.

A second click on the export button starts with an empty hash. The held-back plan would then be written over the first one's archive if overwriting is allowed, or asked about if it is not. I accept that, because the user has been told by then, and the warning asks them to move the existing file or rename the plan first. The opening comment says that marks left after a failure are plans still to do. It has to change, because marks can now also remain after an export that did not fail.

A test should mark two plans whose names give the same path, with overwriting on, and check that the archive holds the first plan, that only the second is still marked, and that the information is followed by one warning with both names. The same pair with overwriting off and an empty folder should produce no question. Two plans with different paths should give exactly the boxes they give today.

@@ -2,8 +2,10 @@
  * Lets the user mark plans of one season and writes each of them in the old export format. The
  * constructor fills the season box, and a change of season reloads the grid through StaffelnLaden.
  * Plan ids sit in a hidden column, and a non-empty id is what makes a grid row a plan for
- * clicking, marking and exporting. The export clears a mark once its plan is written or skipped,
- * so the marks left after a failure are the plans still to do.
+ * clicking, marking and exporting. The export clears a mark once its plan is written or the user
+ * declines to replace its archive. Different plans can lead to the same file name; a plan whose
+ * file was already written for another plan of the same export is held back and keeps its mark.
+ * So the marks left after an export are the plans still to do.
  */
 #include "exchange/ui/TFrmExport.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/WaitCursor.h"
 #include "ui_TFrmExport.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 
 namespace vnx::ui {
@@ -25,6 +29,34 @@
 constexpr int kHelp = 310;
 constexpr int kIdColumn = 0;
 constexpr int kNameColumn = 1;
+// The most plans that the warning about held-back plans names.
+constexpr int kMaxNamed = 10;
+
+// A marked plan that was not written, because its file already holds another plan of this export.
+struct HeldBackPlan {
+    QString name;
+    QString file;
+    QString writtenName; // the plan that the file holds
+};
+
+// The warning about the held-back plans, one line for each. After kMaxNamed lines only the number
+// of the others follows, so that the box fits the screen; the grid still shows them marked.
+QString heldBackText(const QList<HeldBackPlan>& plans)
+{
+    QStringList lines;
+    for (const HeldBackPlan& p : plans) {
+        if (lines.size() == kMaxNamed) {
+            lines << QStringLiteral("... und %1 weitere").arg(plans.size() - kMaxNamed);
+            break;
+        }
+        // One call with all three values: a "%1" inside a plan name stays as it is.
+        lines << QStringLiteral("\"%1\": Die Datei %2 enthält bereits \"%3\".").arg(p.name, p.file, p.writtenName);
+    }
+    return QStringLiteral("Nicht exportiert wurden Spielpläne, deren Dateiname in diesem Export schon vergeben ist:\n\n")
+        + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nSie bleiben markiert. Bitte verschieben Sie die vorhandene Datei oder benennen Sie "
+                         "den Spielplan um, bevor Sie ihn exportieren.");
+}
 } // namespace
 
 TFrmExport::TFrmExport(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmExport>())
@@ -146,6 +178,10 @@
     ui->btnExport->setEnabled(false);
     int k = 0;
     bool failed = false;
+    // Base path -> name of the plan this export has written there. Archives of earlier exports are
+    // not in it; for those oldFormatMayWrite decides.
+    QHash<QString, QString> writtenNames;
+    QList<HeldBackPlan> heldBack;
     for (int r : rows) {
         const QString name = g->cell(kNameColumn, r);
         const QString base = exchange::oldFormatBasePath(name, m_season);
@@ -157,6 +193,14 @@
             failed = true;
             break;
         }
+        // Writing this plan would destroy the archive of an earlier plan of this export. It keeps
+        // its mark and is reported at the end. This comes before oldFormatMayWrite, which would
+        // ask the user about a file that was made only a moment ago.
+        const auto earlier = writtenNames.constFind(base);
+        if (earlier != writtenNames.constEnd()) {
+            heldBack << HeldBackPlan{name, QFileInfo(base).fileName() + QStringLiteral(".PSE"), earlier.value()};
+            continue;
+        }
         // A plan that may not be written loses its mark but does not advance k: with three marked
         // plans and one skipped, the label ends at "2 von 3".
         if (!exchange::oldFormatMayWrite(base, ui->chkUeberschreiben->isChecked())) {
@@ -171,6 +215,7 @@
         // A failed plan stays marked with the ones after it; the export stops there.
         if (failed)
             break;
+        writtenNames.insert(base, name);
         progress(++k);
         g->setRowMarked(r, false);
     }
@@ -179,6 +224,10 @@
     // reported.
     if (!failed && k > 0)
         dialogs().information(QStringLiteral("Die Exportdatei(en) wurde(n) gespeichert."), exchange::oldFormatMessageTitle());
+    // Also after a failure: the plans held back before it are still marked, for another reason
+    // than the failed one.
+    if (!heldBack.isEmpty())
+        dialogs().warning(heldBackText(heldBack), exchange::oldFormatMessageTitle());
 }
 
 } // namespace vnx::ui
